Noting a cycle change and putting a stored table state back should both be all or nothing, and today neither fully is. If memory runs out while THistorialCiclo::anotar stores the new picture, the planner has already lost the steps that redo could make, with nothing gained. ponerEstadoTabla checks only the length of the state, so bytes with bits that estadoTabla never sets are accepted and reported as restored. A failed anotar should leave the history, redo side included, as it was. ponerEstadoTabla should return false for such bytes, with the table untouched.

Two functions here promise more than they deliver when something goes wrong. THistorialCiclo::anotar changes the line of pictures in an order that loses data if storing the new picture fails. ponerEstadoTabla returns a bool that should mean that the state is now on the table, but it gives true for some states that the table cannot hold. Both come down to the same rule: finish everything that can fail before anything is changed.

In anotar, the present code first erases every picture after presente_ and then calls push_back on lineas_. The erase only drops pictures, while push_back may need memory and can throw std::bad_alloc. If it throws, the index is still valid, because presente_ points at the last picture that is left. The redo side is gone all the same, although no new change has been noted to justify dropping it.

Five pictures with presente_ at 2 show the difference. Under the present lines the pictures at 3 and 4 are erased, and if push_back then throws, three pictures remain and there is nothing to redo. With the new order push_back runs first. If it throws, all five pictures are still there, presente_ is still 2 and two redo steps remain. If it succeeds, the new picture sits at 5, the old ones at 3 and 4 are erased, and the new one moves down to 3, which is where it lands today.

The new order needs care with the range to erase, since the new picture is now at the end of the deque and must survive. I record the size before push_back and erase from presente_ + 1 up to that recorded size. The condition primera < previas also covers the empty line: there presente_ is 0 and the recorded size is 0, so nothing is erased and the first picture simply becomes the starting point. When there is no redo side, presente_ + 1 equals the recorded size, and the erase is skipped again.

Erasing in the middle of a deque moves elements, so the guarantee holds only if moving a TLinea cannot throw. Its members are integers, a bool, an enum, vectors and strings, which all move without throwing under the standard allocator. I state this with a static_assert in anotar, because a later member with a throwing move would otherwise break the guarantee silently. Copying the whole deque, changing the copy and swapping it in would also be safe, but it would copy every picture on every change. Reordering costs at most the room for one extra picture until the erase and the trimming are done.

In ponerEstadoTabla, the only check on a state, once the table has employees, is that its length equals the number of days times employees. The header defines just two bits per byte, bit 0 for a rest and bit 1 for a mark, so the meaningful values are 0 to 3. Take 14 days with 3 employees and a state of 42 bytes, one of which is 4. Today the length matches, the writing walk starts and the function returns true. That walk probably looks only at the two known bits, so the odd byte would end up as a free day, and reading the table again would not give the same state back.

With the new check the same 42 bytes give false before the first write, and the table keeps what it had. A state of 42 bytes with values from 0 to 3 passes as before, and 41 bytes are still refused for their length. I put both conditions in one helper, encajaEnTabla, which counts with the same recorrer walk and then tests the bytes with std::all_of. Masking the unknown bits away would be the other choice, but it would keep reporting success for a state that is not what the table shows. Checking each byte inside the writing walk would be worse, since a bad byte halfway would leave half the table rewritten.

Callers need no change. The application fills a picture's tabla from estadoTabla, which should only ever produce the two known bits, and it already returns early when ponerEstadoTabla gives false. The signatures stay as they are, and anotar still lets the exception out, so whoever calls it learns of the failure just as today. The one result that differs is false instead of true for a state with unknown bits.

Tests should pin the refusal first: take a state from estadoTabla, set one byte to 4, expect false, and expect estadoTabla to return the same bytes as before the call. Placing the bad byte last is the strongest case, because it shows that nothing is written before the whole state has been checked. For anotar, the ordinary case should be repeated with a redo side of two or more pictures and with a line that is already at its limit, to confirm the same counts on both sides.

The failing case of anotar is harder to reach, since it needs an allocation that throws at the right moment. A test could replace the global operator new with one that fails on request, then compare pasosDeshacer, pasosRehacer and actual before and after. A deque does not allocate on every push_back, so such a test would have to repeat the call until the failure really happens. I consider that optional, because the order of the operations and the static_assert already carry the argument.

@@ -2,10 +2,14 @@
  * Packs the week table's rests and marks into bytes, writes them back, and keeps a bounded line of
  * cycle pictures with an index to the present one. Undo and redo only move that index and return
  * the picture there; putting it on the table is left to the caller. Reading and writing the table
- * share one walk, so a byte's position means the same day and employee in both.
+ * share one walk, so a byte's position means the same day and employee in both. A state that does
+ * not fit the table is refused before the first write, and a change that cannot be noted for lack
+ * of memory leaves the line of pictures, redo side included, as it was.
  */
 #include "calendar/HistorialCiclo.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "model/TablaSemanas.h"
@@ -26,6 +30,20 @@
   }
 }
 
+// The bits that estadoTabla can set; a byte with any other was not read from a table.
+constexpr std::uint8_t kBitsEstado = kBitDescanso | kBitMarca;
+
+// Whether `estado` can be put on the table as it is: one byte for every employee on every day, and
+// no byte with a bit outside kBitsEstado.
+bool encajaEnTabla(const TTablaSemanas& tabla, const std::vector<std::uint8_t>& estado) {
+  std::size_t celdas = 0;
+  recorrer(tabla,
+           [&celdas](const TDia& dia) { celdas += static_cast<std::size_t>(dia.numEmpleados()); });
+  if (celdas != estado.size()) return false;
+  return std::all_of(estado.begin(), estado.end(),
+                     [](std::uint8_t b) { return (b & ~kBitsEstado) == 0; });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> estadoTabla(const TTablaSemanas& tabla) {
@@ -42,12 +60,9 @@
 
 bool ponerEstadoTabla(TTablaSemanas& tabla, const std::vector<std::uint8_t>& estado) {
   if (!tabla.hayEmpleados()) return estado.empty();
-  std::size_t total = 0;
-  // Counting comes before writing, so a size mismatch leaves the table untouched: 14 days with 3
-  // employees need exactly 42 bytes.
-  recorrer(tabla,
-           [&total](const TDia& dia) { total += static_cast<std::size_t>(dia.numEmpleados()); });
-  if (total != estado.size()) return false;
+  // The whole state is checked before writing, so a refusal leaves the table untouched: 14 days
+  // with 3 employees need exactly 42 bytes, each from 0 to 3.
+  if (!encajaEnTabla(tabla, estado)) return false;
   std::size_t i = 0;
   recorrer(tabla, [&estado, &i](TDia& dia) {
     for (int e = 0; e < dia.numEmpleados(); ++e, ++i) {
@@ -73,10 +88,20 @@
 
 bool THistorialCiclo::anotar(TInstantaneaCiclo nueva, TCambioCiclo cambio) {
   if (const TInstantaneaCiclo* a = actual(); a && a->mismoCiclo(nueva)) return false;
-  // With five pictures and presente_ at 2, those at 3 and 4 go and the new one lands at 3.
-  if (!lineas_.empty())
-    lineas_.erase(lineas_.begin() + static_cast<std::ptrdiff_t>(presente_) + 1, lineas_.end());
+  // Only push_back can throw, so it comes before anything is dropped: when memory runs out, the
+  // pictures and presente_ are still the ones from before the call. The erase below moves pictures,
+  // which must not throw either.
+  static_assert(std::is_nothrow_move_constructible_v<TLinea> &&
+                    std::is_nothrow_move_assignable_v<TLinea>,
+                "anotar needs pictures that move without throwing");
+  const std::size_t previas = lineas_.size();
   lineas_.push_back({std::move(nueva), cambio});
+  // With five pictures and presente_ at 2, the new one enters at 5; those at 3 and 4 go and it
+  // lands at 3.
+  if (const std::size_t primera = presente_ + 1; primera < previas) {
+    lineas_.erase(lineas_.begin() + static_cast<std::ptrdiff_t>(primera),
+                  lineas_.begin() + static_cast<std::ptrdiff_t>(previas));
+  }
   while (lineas_.size() > maximo_) lineas_.pop_front();
   // Set after the trimming, since pop_front shifts the indexes down; the limit of at least 2 keeps
   // the line from emptying.
